The relay tests always run a tunnel with a 60-second idle limit, which is too long for a unit test to wait out. As a result, the promise that a stalled tunnel ends by itself goes unchecked here. Please cover it on both relay paths: a tunnel carrying bytes in just one direction must outlive a short idle limit, then end on both sides once nothing moves.

`startRelay` takes no argument and builds its `RelayContext` with `std::chrono::seconds(60)` as the idle limit. A case that uses this helper would have to stay silent for a full minute before the relay could give up on the tunnel, so the helper offers no practical way to observe that behaviour. Yet the comment on the relay's interface promises that a relay with no byte in either direction for `idle` ends, so that a stalled peer never holds a session forever. That promise deserves a check on both the kernel path and the copying path, because each path probably has its own place where it bumps the activity time.

The smallest way in is to let `startRelay` accept the idle limit, with 60 seconds as the default, so that a call without an argument gets the limit it gets today. Shortening the limit for every case would be worse, because a case that deliberately pauses could then lose its tunnel on a slow machine. Calling `idleWatchdog` directly would also be possible, but it would only show that the timer works. It would not show that transfers postpone it or that both connections are closed when it fires.

The new case has to pin down two things. First, traffic in one direction is enough to keep the tunnel open, so I send only from the server in one run and only from the client in the other. With a limit of 500 ms, ten pieces of 1000 bytes go through with a 100 ms sleep after each, so the last piece is sent at least 900 ms after the first. A relay that ignored the activity of that direction would end in between, and the read of a later piece would fail. Second, after the last piece nothing is sent and neither test socket is closed or shut down, so the relay has to finish because of the limit.

Under the present lines the limit is 60 seconds, so a wait of 10 seconds after the last piece would run out with the relay still running. With 500 ms passed in, the relay should finish about half a second after its last transfer, and the same 10-second wait leaves ample room for a loaded machine. I wait on `relay_` before reading from the ends, because a blocking read would hang the test if the relay never gave up, whereas a bounded wait fails cleanly.

Once the relay has finished, a read on either end must return 0 bytes and an error. I do not require a particular error, since the interface comment says that the relay ends but not whether the peers see an end or a reset. The 400 ms between the sleep and the limit is the margin against scheduling delays. A shorter limit would save little time and make the case fragile.

@@ -84,14 +84,14 @@
     relayEnd = acceptor.accept();
   }
 
-  void startRelay() {
-    relay_ = std::async(std::launch::async, [this] {
+  void startRelay(std::chrono::milliseconds idle = std::chrono::seconds(60)) {
+    relay_ = std::async(std::launch::async, [this, idle] {
       TcpStream client(std::move(clientSide_));
       TcpStream upstream(std::move(upstreamSide_));
       asio::co_spawn(io_,
                      relayBothWays(client, upstream,
-                                   RelayContext{buffers_, totals_, record_,
-                                                std::chrono::seconds(60), activity_, GetParam()}),
+                                   RelayContext{buffers_, totals_, record_, idle, activity_,
+                                                GetParam()}),
                      asio::detached);
       io_.run();
     });
@@ -327,6 +327,41 @@
   }
 }
 
+// Bytes in one direction keep a tunnel open however quiet the other is; once nothing has
+// moved either way for the idle limit, the tunnel ends by itself, on both sides.
+TEST_P(RelayTest, ATunnelEndsByItselfOnceNothingMovesEitherWay) {
+  struct Case {
+    const char* what;
+    bool download;
+  } cases[] = {{"only the server sends", true}, {"only the client sends", false}};
+  const std::string piece = pattern(1000, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    connectBoth(0);
+    startRelay(std::chrono::milliseconds(500));
+    tcp::socket& sender = c.download ? server_ : client_;
+    tcp::socket& receiver = c.download ? client_ : server_;
+    boost::system::error_code ec;
+    // Well past the idle limit in all, but far less than it between two pieces.
+    for (int i = 0; i < 10; ++i) {
+      asio::write(sender, asio::buffer(piece));
+      std::string got(piece.size(), '\0');
+      asio::read(receiver, asio::buffer(got), ec);
+      ASSERT_FALSE(ec) << "piece " << i << ": " << ec.message();
+      EXPECT_TRUE(got == piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Waited for before the reads below, which would hang on a tunnel that never ends.
+    ASSERT_TRUE(relay_.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (tcp::socket* end : {&client_, &server_}) {
+      std::array<char, 16> rest{};
+      EXPECT_EQ(end->read_some(asio::buffer(rest), ec), 0u);
+      EXPECT_TRUE(ec) << "this end is still open";
+    }
+    io_.restart();
+  }
+}
+
 // While the limit on open descriptors is reached, no pipe can be opened for the kernel
 // path: the tunnel copies instead, and the transfer arrives whole rather than ending early.
 TEST_P(RelayTest, ATunnelWithNoDescriptorLeftForAPipeStillCarriesEverything) {
